In the bank account lookup, clicking the header of DEBIT, CREDI or SALDO orders the rows by the text of the amount, not by its value. Ascending, 1.234,50 comes before 900,00 and -1,00 before -20,00. Accounts with an empty amount come first, so the user has to scroll past them. These three columns should sort by their numeric value in both directions, with empty amounts always after the filled ones. The amounts must look the same as today, the other columns must keep their present order, and choosing a row must still return that row's account.

The grid gets its rows through `ordem_`, a plain `QSortFilterProxyModel` over `tabela`. No sort role is set on it, so a header click compares what the model returns for `Qt::DisplayRole`. In columns 4 to 6, `TabelaContas::data` answers that role with the result of `report::formatPicture`, which is a string with Brazilian separators. The proxy therefore compares strings, and the numeric value is lost before the comparison starts.

Take four accounts whose SALDO is 900, 1234.5, -50 and empty. They are displayed as "900,00", "1.234,50", "-50,00" and an empty string. Under the present lines an ascending sort gives empty, -50,00, 1.234,50, 900,00, because the character 1 sorts before 9. A descending sort gives 900,00, 1.234,50, -50,00, empty. The largest balance is never at either end, although finding it is a likely reason to sort this column.

Negative amounts can go wrong among themselves too. "-1,00" sorts before "-20,00" as text, while -20 is the smaller number. Some pairs, such as -50 and -200, come out right only because of their leading digits. That makes the fault easy to miss with a small set of accounts, so I want the comparison to work on numbers and not on a corrected form of the text.

The display must stay as it is, so I leave the `Qt::DisplayRole` branch's result alone and give `TabelaContas` a second role, `PapelOrdem`, meant only for sorting. For an amount it returns the double taken from the base class's display value, which is the same value that `formatPicture` receives today. The sort key and the displayed text therefore come from one source and cannot disagree. For any other column the role returns the base class's display value, which is what the proxy compares there now, so the order of BANCO, CONTA and the rest does not change.

I considered two shorter routes. Setting the proxy's sort role to `Qt::EditRole` would depend on what `TabelaConsulta::data` returns for that role, and its declaration does not promise anything about it. Parsing the formatted text back into a number inside the proxy would undo the work of `formatPicture` and tie the sort to the picture string. A separate role avoids both problems and needs no change outside this file.

Empty amounts need a decision of their own. The role returns an invalid `QVariant` for them, using the same test that makes the display blank: the value is invalid or its text is empty. Returning 0 would place an account without a balance among accounts whose balance really is zero. With an invalid value alone, the proxy's default comparison puts empty rows last when ascending but first when descending, so half of the complaint would remain.

For that reason I add a small proxy class, `OrdemContas`, that overrides `lessThan`. When exactly one of the two amounts is empty, the answer depends on `sortOrder()`. In an ascending sort the empty amount counts as the larger one, and in a descending sort it counts as the smaller one, because Qt reverses the comparison in that direction. Both cases place it last. When both amounts are filled or both are empty, the base class decides. With the four accounts above, the new ascending order is -50,00, 900,00, 1.234,50, empty, and the descending order is 1.234,50, 900,00, -50,00, empty.

The range 4 to 6 is already written twice in `TabelaContas::data`, and the proxy would be a third place that needs it. I move it into one function, `colunaDeValor`, so that formatting, alignment and sorting always agree on which columns are amounts. The comment above the column list warns that the order of the columns matters, so it has to name this function and the sort as well.

`ordem_` keeps its declared type, since the new class derives from `QSortFilterProxyModel`, and the header does not have to change. Choosing a row should be unaffected: `btnOkClick` should still map the current index back to `tabela`, and that mapping does not depend on how the proxy compares rows. Clearing the sort, which a new search probably does, never calls `lessThan`, so the query order comes back as before.

A test should load accounts with balances such as 900, 1234.5, -1, -20 and NULL, call `grade->sortByColumn(6, ...)` in each direction, and check the CONTA order read through `grade->model()`. It should also check that the displayed texts keep their format, and that `btnOkClick` on the first sorted row sets `ContaSelecionada` to the CONTA of that row. The tests already drive `btnProcurarClick` and `btnOkClick` directly, so these cases fit beside them. If any existing test sorts by an amount column, its expected order still has to be checked against the numeric one.

@@ -5,6 +5,8 @@
  * of the current row into the public fields and accepts the dialog. ContaSelecionada is read on
  * the first show to preselect a row, and is overwritten with the chosen account on acceptance.
  * Because of the proxy, every grid row is mapped back to the source table before it is read.
+ * A header sort orders DEBIT, CREDI and SALDO by their numbers, not by the text shown, and keeps
+ * the empty ones last in both directions.
  */
 #include "gui/annexes/TFrmpesqconta.h"
 
@@ -31,20 +33,56 @@
 
 namespace {
 
+// The grid columns that hold amounts: DEBIT, CREDI and SALDO.
+bool colunaDeValor(int coluna)
+{
+    return coluna >= 4 && coluna <= 6;
+}
+
 // The amounts of the grid as "#,0.00;-#,0.00".
 class TabelaContas : public TabelaConsulta {
 public:
     using TabelaConsulta::TabelaConsulta;
+    // What a header sort compares: the number of an amount (invalid when the amount is empty),
+    // and the displayed value in the other columns.
+    static constexpr int PapelOrdem = Qt::UserRole + 1;
+
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == PapelOrdem) {
+            const QVariant v = TabelaConsulta::data(index, Qt::DisplayRole);
+            if (!colunaDeValor(index.column()))
+                return v;
+            return v.isValid() && !v.toString().isEmpty() ? QVariant(v.toDouble()) : QVariant();
+        }
         const QVariant v = TabelaConsulta::data(index, role);
-        if (role == Qt::DisplayRole && index.column() >= 4 && index.column() <= 6)
+        if (role == Qt::DisplayRole && colunaDeValor(index.column()))
             return v.isValid() && !v.toString().isEmpty()
                        ? report::formatPicture(QStringLiteral("#,0.00;-#,0.00"), v.toDouble())
                        : QString();
-        if (role == Qt::TextAlignmentRole && index.column() >= 4 && index.column() <= 6)
+        if (role == Qt::TextAlignmentRole && colunaDeValor(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return v;
+    }
+};
+
+// The header sort of the grid, with the empty amounts after the others in both directions.
+class OrdemContas : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        if (colunaDeValor(esquerda.column())) {
+            const bool semEsquerda = !esquerda.data(TabelaContas::PapelOrdem).isValid();
+            const bool semDireita = !direita.data(TabelaContas::PapelOrdem).isValid();
+            // To end up last, an empty amount is the largest one in an ascending sort and the
+            // smallest one in a descending sort.
+            if (semEsquerda != semDireita)
+                return semEsquerda == (sortOrder() == Qt::DescendingOrder);
+        }
+        return QSortFilterProxyModel::lessThan(esquerda, direita);
     }
 };
 
@@ -102,7 +140,8 @@
     corpo->addLayout(busca);
 
     // The column order is relied on elsewhere: showEvent matches the account in column 1 (CONTA),
-    // and TabelaContas formats columns 4 to 6 as amounts.
+    // and colunaDeValor takes columns 4 to 6 as amounts, which TabelaContas formats and
+    // OrdemContas sorts by number.
     tabela = new TabelaContas({{QStringLiteral("BANCO"), QStringLiteral("BANCO")},
                                {QStringLiteral("CONTA"), QStringLiteral("CONTA")},
                                {QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA")},
@@ -117,7 +156,9 @@
                               this);
     // Header clicks sort through this proxy and do not run the query again. Once sorted, a view
     // row no longer equals a row of tabela.
-    ordem_ = new QSortFilterProxyModel(this);
+    ordem_ = new OrdemContas(this);
+    // The displayed amounts are formatted text, which would put "1.234,50" before "900,00".
+    ordem_->setSortRole(TabelaContas::PapelOrdem);
     ordem_->setSourceModel(tabela);
     auto *g = new GradeContas(this);
     // Enter on the grid takes the same path as a double click and the "&Ok" button.
